The exact birth time tests mostly cover the first time a birth time is stored. They should also cover what happens to a stored time afterwards: saving another one over it, a change that is refused or cancelled, moving through the register, restarting the program, and casting again after the correction setting changes. The undelete test should check the hour box text that its comment promises. Some checks also sit inside the birth time dialog's test hook and are silently skipped if the dialog never opens, so a broken button could go unnoticed. Such a test must fail.

The tests reach the birth time dialog through SetBirthTimeDialogHook: a lambda is installed, birthTimeBtn is clicked, and the lambda works on the dialog in place of its exec(). Several checks live inside such lambdas. A check in a lambda counts only if the lambda runs, and one of these places has nothing outside it that says whether it ran.

The second opening in birthAbroadReadsTheClockInItsZone shows the problem best. Its lambda checks the text of worldbox and the source shown by the help window, then calls d.reject(), and the click is the last statement of the test. If the click opened no dialog, no check would run and this part would pass. readOnlyRegisterCannotStore avoids this with a local shown flag, so the need is already recognised there.

EnterTime has a second weakness in the same mechanism. Its lambda captures time, place and longitude by reference, and it stays installed on the page after EnterTime returns. A later click without a fresh hook would read references to parameters that no longer exist. Every opening installs its own hook today, so this does no harm yet, but it is a trap for anyone who writes another case.

I therefore want one helper, WithDialog, that installs the hook, clicks the button and requires exactly one opening. With no opening, its counter is 0 and QCOMPARE(opened, 1) fails, whereas the present last step of the abroad test reports nothing. With one opening the counter is 1 and the visit's own checks decide. The shown flag then has no job left, because the count is a stricter form of it.

After the click, WithDialog replaces the visiting lambda with one that only calls QFAIL. Clearing the hook would be shorter, but the page would then presumably fall back to exec(), and an unexpected opening would block the run in a modal dialog. A hook that fails at once is easier to diagnose, and it holds no references.

I considered copying the shown flag into each place instead. That repeats three statements per opening, and the next author can forget them again. Moving the checks out of the lambdas is no better, because the dialog probably lives only for the duration of the click. A helper that owns both the hook and the click solves both problems in one spot.

The second need is coverage. The dialog test stores a time, reads it back and clears it, but it never saves a second time over the first. Saving 08:50 for Sapporo and then 10:30 with the longitude 135.5 should leave 10:30 and 135.5 stored. With no correction chosen, the hour box should go from 07:00-09:00 to 09:00-11:00. I also reopen the dialog to see that it starts from 10:30.

A failed change deserves a table of its own. With 08:50 in Sapporo stored and the mean correction set, I try 24:00, a longitude that is not a number, the longitude 100 without confirmation, and a valid entry that is cancelled. The first two should give one message each, the third one question, and the last neither. In every row the stored entry must equal the one from before, and the hour box must still show 09:00-11:00. To type an entry without saving it, I split the typing out of EnterTime.

undeletedPersonKeepsTheTime has a comment saying that the hour box shows the time's period, yet it checks only that the box is disabled. Merely adding the text check would prove little: with no correction, 08:50 falls in 07:00-09:00, which is also the record's own period. Choosing the mean correction makes the expected text 09:00-11:00. The other person currently has exactly that period, so I give that person 13:00-15:00; otherwise a box left over from them would look right.

Moving through the register needs distinct values for the same reason. I use three people: one with 08:50 in Sapporo, shown as 09:00-11:00, one without a time at 13:00-15:00, and one with 17:10 in Naha. Naha lies roughly 29 minutes behind the standard meridian in mean solar time, so 17:10 becomes about 16:41 and the box shows 15:00-17:00. The record fields keep 07:00-09:00 and 17:00-19:00, so a corrected period leaking into a record while moving would be caught.

For the restart, Launch already starts the program again on the same folder. The person with the time goes second in the register, so that finding them by name is a real move and refreshes the page. The start should show no message, since the record's 07:00-09:00 already agrees with the clock reading of 08:50. The entry, the hour box and the chart must then match what stood before the restart.

The correction setting should also take effect without the time being entered again. I cast one reference chart for each of the two periods on the same date, store 08:50 in Sapporo, and cast under none, mean and none once more. The mean cast must equal the 09:00-11:00 chart and show the centre line; the other two must equal the 07:00-09:00 chart without it. I do not assert that the two reference charts differ, because nothing guarantees that for an arbitrary date.

Many of these cases look at the same three things: the mark, whether the hour box is enabled, and its text. One helper, VerifyMark, takes whether a time is stored and the expected period, and compares all three. It also tightens correctedDayNeverReachesTheRecord, where clearing the time should bring the box back from 19:00-21:00 to 09:00-11:00 before the next cast. The current lines go straight from the clearing to that cast.

One limit remains. QCOMPARE inside a helper or lambda returns only from that function, so the test goes on after such a failure, though it is still marked as failed. The existing helpers behave the same way, and I keep that rather than add early returns everywhere. All expectations rest on behaviour that the program already promises, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The exact birth time on the desktop: the dialog's checks and what it
 // stores, the correction chosen in the settings window, the hour box and its
-// mark, and the chart the request casts for the corrected moment; a person
-// without a time charts exactly as before.
+// mark, and the chart the request casts for the corrected moment; what a
+// stored time outlasts (a failed change, a move through the register, a
+// restart); a person without a time charts exactly as before.
 #include "main/birth_time_dialog.h"
 #include "main/data_input_page.h"
 #include "main/help_window.h"
@@ -77,17 +78,39 @@
         QVERIFY(SettingsFile(w_->SettingsPath())
                     .Write(kTimeCorrectionSection, kTimeCorrectionKey, QString::fromLatin1(word)));
     }
-    // Stores the current person's time through the dialog: a place from the
-    // list, or a typed longitude when place is empty.
+    // Opens the dialog with its button and hands it to visit. Checks inside
+    // visit count only when it runs, so exactly one opening is required.
+    void WithDialog(const std::function<void(BirthTimeDialog&)>& visit) {
+        int opened = 0;
+        w_->DataPage().SetBirthTimeDialogHook([&](BirthTimeDialog& d) {
+            ++opened;
+            visit(d);
+        });
+        Find<QPushButton>("birthTimeBtn")->click();
+        // Nothing of this visit stays behind; a stray opening fails at once.
+        w_->DataPage().SetBirthTimeDialogHook([](BirthTimeDialog&) { QFAIL("the dialog opened unexpectedly"); });
+        QCOMPARE(opened, 1);
+    }
+    // Types an entry without saving it: a place from the list, or a typed
+    // longitude when place is empty.
+    static void TypeTime(BirthTimeDialog& d, const QString& time, const QString& place, const QString& longitude) {
+        In<QLineEdit>(d, "timeedit")->setText(time);
+        auto* places = In<QComboBox>(d, "placebox");
+        places->setCurrentIndex(place.isEmpty() ? 0 : places->findText(place));
+        if (place.isEmpty()) In<QLineEdit>(d, "longitudeedit")->setText(longitude);
+    }
+    // Stores the current person's time through the dialog (see TypeTime).
     void EnterTime(const QString& time, const QString& place, const QString& longitude = {}) {
-        w_->DataPage().SetBirthTimeDialogHook([&](BirthTimeDialog& d) {
-            In<QLineEdit>(d, "timeedit")->setText(time);
-            auto* places = In<QComboBox>(d, "placebox");
-            places->setCurrentIndex(place.isEmpty() ? 0 : places->findText(place));
-            if (place.isEmpty()) In<QLineEdit>(d, "longitudeedit")->setText(longitude);
+        WithDialog([&](BirthTimeDialog& d) {
+            TypeTime(d, time, place, longitude);
             In<QPushButton>(d, "savebtn")->click();
         });
-        Find<QPushButton>("birthTimeBtn")->click();
+    }
+    // The hour box shows hour; with a stored time it is locked and marked.
+    void VerifyMark(bool stored, const QString& hour) {
+        QCOMPARE(Find<QLabel>("birthTimeMark")->isHidden(), !stored);
+        QCOMPARE(Find<QComboBox>("inTime")->isEnabled(), !stored);
+        QCOMPARE(Hour(), hour);
     }
     void Cast() {
         Find<QPushButton>("btnOk")->click();
@@ -162,17 +185,75 @@
         QCOMPARE(entry->place, QStringLiteral("北海道 札幌市"));
         QVERIFY(entry->longitude && qAbs(*entry->longitude - 141.35) < 0.01);
         // The dialog opens on what is stored.
-        w_->DataPage().SetBirthTimeDialogHook([](BirthTimeDialog& d) {
+        WithDialog([](BirthTimeDialog& d) {
             QCOMPARE(In<QLineEdit>(d, "timeedit")->text(), QStringLiteral("08:50"));
             QCOMPARE(In<QComboBox>(d, "placebox")->currentText(), QStringLiteral("北海道 札幌市"));
             In<QPushButton>(d, "clearbtn")->click();
         });
-        Find<QPushButton>("birthTimeBtn")->click();
         QVERIFY(!Stored());
-        QVERIFY(Find<QLabel>("birthTimeMark")->isHidden());
-        QVERIFY(Find<QComboBox>("inTime")->isEnabled());
-        QCOMPARE(Hour(), QStringLiteral("07:00-09:00"));
+        VerifyMark(false, QStringLiteral("07:00-09:00"));
         QCOMPARE(w_->Persons().Value(kFieldTime), QStringLiteral("07:00-09:00"));
+    }
+
+    // Saving again replaces the stored time: the entry, the hour box and the
+    // next opening of the dialog show the new one.
+    void savingAgainReplacesTheTime() {
+        Start({{"試験", "1980", "3", "15", "07:00-09:00", "男"}});
+        EnterTime("08:50", QStringLiteral("北海道 札幌市"));
+        VerifyMark(true, QStringLiteral("07:00-09:00"));
+        EnterTime("10:30", {}, QStringLiteral("135.5"));
+        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('\n')));
+        QVERIFY(asked_.isEmpty());
+        const std::optional<BirthTimeEntry> entry = Stored();
+        QVERIFY(entry);
+        QCOMPARE(entry->clockTime, QStringLiteral("10:30"));
+        QVERIFY(entry->longitude && qAbs(*entry->longitude - 135.5) < 0.01);
+        VerifyMark(true, QStringLiteral("09:00-11:00"));
+        WithDialog([](BirthTimeDialog& d) {
+            QCOMPARE(In<QLineEdit>(d, "timeedit")->text(), QStringLiteral("10:30"));
+            d.reject();
+        });
+    }
+
+    // A change that is refused, not confirmed or cancelled leaves the stored
+    // time, its mark and the hour box as they were.
+    void failedChangeKeepsTheStoredTime_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<bool>("save");  // false: the dialog is cancelled
+        QTest::addColumn<int>("told");   // messages shown
+        QTest::addColumn<int>("asked");  // questions asked
+        QTest::newRow("hour 24") << "24:00"
+                                 << "" << true << 1 << 0;
+        QTest::newRow("longitude not a number") << "10:30"
+                                                << "東経141" << true << 1 << 0;
+        QTest::newRow("outside Japan, not confirmed") << "10:30"
+                                                      << "100" << true << 0 << 1;
+        QTest::newRow("cancelled") << "10:30"
+                                   << "141" << false << 0 << 0;
+    }
+    void failedChangeKeepsTheStoredTime() {
+        QFETCH(QString, time);
+        QFETCH(QString, longitude);
+        QFETCH(bool, save);
+        QFETCH(int, told);
+        QFETCH(int, asked);
+        Start({{"試験", "1980", "3", "15", "07:00-09:00", "男"}});
+        SetCorrection("mean");
+        EnterTime("08:50", QStringLiteral("北海道 札幌市"));
+        const std::optional<BirthTimeEntry> before = Stored();
+        QVERIFY(before);
+        WithDialog([&](BirthTimeDialog& d) {
+            TypeTime(d, time, {}, longitude);
+            if (save)
+                In<QPushButton>(d, "savebtn")->click();
+            else
+                d.reject();
+        });
+        QCOMPARE(sink_.messages.size(), told);
+        QCOMPARE(asked_.size(), asked);
+        QCOMPARE(Stored(), before);
+        VerifyMark(true, QStringLiteral("09:00-11:00"));
     }
 
     // The sheet prints the place of the chart as cast, even after the
@@ -202,7 +283,8 @@
     // 削除 then 元に戻す: the person comes back with the time, its mark and
     // the hour box showing the time's period.
     void undeletedPersonKeepsTheTime() {
-        Start({{"試験", "1980", "3", "15", "07:00-09:00", "男"}, {"別人", "1981", "4", "16", "09:00-11:00", "女"}});
+        Start({{"試験", "1980", "3", "15", "07:00-09:00", "男"}, {"別人", "1981", "4", "16", "13:00-15:00", "女"}});
+        SetCorrection("mean");  // the time's period is then not the record's
         EnterTime("08:50", QStringLiteral("北海道 札幌市"));
         const std::optional<BirthTimeEntry> entry = Stored();
         QVERIFY(entry);
@@ -210,11 +292,61 @@
         QVERIFY(t.Delete());
         QCOMPARE(t.Value(kFieldName), QStringLiteral("別人"));
         QVERIFY(!Stored());
+        VerifyMark(false, QStringLiteral("13:00-15:00"));
         QVERIFY(t.Undelete(t.DeletedRecords().at(0).number));
         QCOMPARE(t.Value(kFieldName), QStringLiteral("試験"));
         QCOMPARE(Stored(), entry);
-        QVERIFY(!Find<QLabel>("birthTimeMark")->isHidden());
-        QVERIFY(!Find<QComboBox>("inTime")->isEnabled());
+        VerifyMark(true, QStringLiteral("09:00-11:00"));
+    }
+
+    // Moving through the register: the mark and the hour box follow the
+    // current person, and no corrected period reaches a record on the way.
+    void markFollowsTheCurrentPerson() {
+        Start({{"甲", "1980", "3", "15", "07:00-09:00", "女"},
+               {"乙", "1981", "4", "16", "13:00-15:00", "男"},
+               {"丙", "1975", "8", "2", "17:00-19:00", "女"}});
+        PersonTable& t = w_->Persons();
+        SetCorrection("mean");
+        EnterTime("08:50", QStringLiteral("北海道 札幌市"));
+        VerifyMark(true, QStringLiteral("09:00-11:00"));
+        QVERIFY(t.Last());
+        EnterTime("17:10", QStringLiteral("沖縄県 那覇市"));  // about 16:41 in mean solar time
+        VerifyMark(true, QStringLiteral("15:00-17:00"));
+        QVERIFY(t.First());
+        QVERIFY(Stored());
+        QCOMPARE(Stored()->clockTime, QStringLiteral("08:50"));
+        VerifyMark(true, QStringLiteral("09:00-11:00"));
+        QCOMPARE(t.Value(kFieldTime), QStringLiteral("07:00-09:00"));
+        QVERIFY(t.Next());
+        QVERIFY(!Stored());
+        VerifyMark(false, QStringLiteral("13:00-15:00"));
+        QCOMPARE(t.Value(kFieldTime), QStringLiteral("13:00-15:00"));
+        QVERIFY(t.Next());
+        QVERIFY(Stored());
+        QCOMPARE(Stored()->clockTime, QStringLiteral("17:10"));
+        VerifyMark(true, QStringLiteral("15:00-17:00"));
+        QCOMPARE(t.Value(kFieldTime), QStringLiteral("17:00-19:00"));
+    }
+
+    // The program started again: the time is still there with its mark, and
+    // charts as it did before.
+    void storedTimeSurvivesARestart() {
+        Start({{"別人", "1981", "4", "16", "13:00-15:00", "女"}, {"試験", "1980", "3", "15", "07:00-09:00", "男"}});
+        SetCorrection("mean");
+        QVERIFY(w_->Persons().Last());
+        EnterTime("08:50", QStringLiteral("北海道 札幌市"));
+        const std::optional<BirthTimeEntry> before = Stored();
+        QVERIFY(before);
+        Cast();
+        const auto chart = MainStars();
+        Launch();
+        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('\n')));
+        QVERIFY(w_->Persons().FindByName(QStringLiteral("試験")));
+        QCOMPARE(Stored(), before);
+        VerifyMark(true, QStringLiteral("09:00-11:00"));
+        QCOMPARE(w_->Persons().Value(kFieldTime), QStringLiteral("07:00-09:00"));
+        Cast();
+        QCOMPARE(MainStars(), chart);
     }
 
     // A register opened read-only: the dialog says it cannot store and stores nothing.
@@ -224,9 +356,7 @@
         t.Close();
         QVERIFY(t.Open(home_->path(), PersonTable::OpenMode::ReadOnly));
         t.First();
-        bool shown = false;
-        w_->DataPage().SetBirthTimeDialogHook([&](BirthTimeDialog& d) {
-            shown = true;
+        WithDialog([](BirthTimeDialog& d) {
             auto* status = In<QLabel>(d, "statuslbl");
             QVERIFY(!status->isHidden());
             QVERIFY2(status->text().contains(QStringLiteral("保存できません")), qPrintable(status->text()));
@@ -234,8 +364,6 @@
             In<QLineEdit>(d, "timeedit")->setText(QStringLiteral("10:30"));
             QVERIFY(!d.Save());
         });
-        Find<QPushButton>("birthTimeBtn")->click();
-        QVERIFY(shown);
         QVERIFY(!Stored());
     }
 
@@ -360,6 +488,27 @@
                      qPrintable(Find<QLabel>("birthTimeLine")->text()));
     }
 
+    // A correction changed in the settings counts from the next cast on,
+    // without the time being entered again, and can be taken back.
+    void castFollowsAChangedCorrection() {
+        Start({{"試験", "1980", "3", "15", "07:00-09:00", "女"}, {"別人", "1980", "3", "15", "09:00-11:00", "女"}});
+        Cast();
+        const auto clockChart = MainStars();
+        QVERIFY(w_->Persons().Next());
+        Cast();
+        const auto meanChart = MainStars();
+        QVERIFY(w_->Persons().First());
+        EnterTime("08:50", QStringLiteral("北海道 札幌市"));
+        for (const bool corrected : {false, true, false}) {
+            SetCorrection(corrected ? "mean" : "none");
+            Cast();
+            QCOMPARE(MainStars(), corrected ? meanChart : clockChart);
+            QCOMPARE(Hour(), corrected ? QStringLiteral("09:00-11:00") : QStringLiteral("07:00-09:00"));
+            QCOMPARE(Find<QLabel>("birthTimeLine")->isHidden(), !corrected);
+            QCOMPARE(w_->Persons().Value(kFieldTime), QStringLiteral("07:00-09:00"));
+        }
+    }
+
     // A correction that moves the birth to the day before: the chart is cast
     // for that moment, the record keeps the date and clock period as entered,
     // and removing the time gives the chart of the record's own fields.
@@ -376,8 +525,8 @@
         QCOMPARE(Hour(), QStringLiteral("19:00-21:00"));  // 20:44 of 11/2 in mean solar time
         QCOMPARE(w_->Persons().Value(kFieldDay), QStringLiteral("3"));
         QCOMPARE(w_->Persons().Value(kFieldTime), QStringLiteral("09:00-11:00"));
-        w_->DataPage().SetBirthTimeDialogHook([](BirthTimeDialog& d) { In<QPushButton>(d, "clearbtn")->click(); });
-        Find<QPushButton>("birthTimeBtn")->click();
+        WithDialog([](BirthTimeDialog& d) { In<QPushButton>(d, "clearbtn")->click(); });
+        VerifyMark(false, QStringLiteral("09:00-11:00"));
         Cast();
         QCOMPARE(MainStars(), enteredChart);
         QCOMPARE(RecordFields(w_->Persons()), enteredFields);
@@ -417,7 +566,7 @@
         Cast();
         const auto enteredChart = MainStars();
         SetCorrection("mean");
-        w_->DataPage().SetBirthTimeDialogHook([](BirthTimeDialog& d) {
+        WithDialog([](BirthTimeDialog& d) {
             In<QLineEdit>(d, "timeedit")->setText(QStringLiteral("10:40"));
             auto* search = In<QLineEdit>(d, "worldsearch");
             search->setText(QStringLiteral("ニューヨーク"));
@@ -428,7 +577,6 @@
             QCOMPARE(In<QLineEdit>(d, "zoneedit")->text(), QStringLiteral("America/New_York"));
             In<QPushButton>(d, "savebtn")->click();
         });
-        Find<QPushButton>("birthTimeBtn")->click();
         QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('\n')));
         const std::optional<BirthTimeEntry> entry = Stored();
         QVERIFY(entry);
@@ -449,7 +597,7 @@
         // the page about exact times, in a window that answers while the
         // dialog is open.
         testing::CopyShipped(home_->path(), {"help/index.html"});
-        w_->DataPage().SetBirthTimeDialogHook([](BirthTimeDialog& d) {
+        WithDialog([](BirthTimeDialog& d) {
             QVERIFY(In<QComboBox>(d, "worldbox")->currentText().startsWith(QStringLiteral("ニューヨーク")));
             d.resize(d.sizeHint());
             if (const QString dir = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -461,7 +609,7 @@
                      qPrintable(help->ShownSource()));
             d.reject();
         });
-        Find<QPushButton>("birthTimeBtn")->click();
+        QCOMPARE(Stored(), entry);
     }
 
     // A correction across New Year casts the next year's first day, while the
